The small gun's firing control in WeaponItem is hard to follow. Whether firing has begun, pauses for lack of a target, or is stopped by the player's death exists only as Reset, Pause and IsPaused calls spread over Init, CheckTarget, TryShoot and Shoot. The fallback attack speed of 0.4 is also written out twice, so the two values can drift apart. Give these firing states clear names in one place, keep the fallback rate in one place, and separate sending a bullet off from deciding whether to shoot. Timing, order of effects and the public interface must stay as they are.

The gun runs on three looped timers: _shootInterval retries the start of firing, _shootProgress paces the shots, and _checkTargetProgress searches for targets. No field says which phase the gun is in. The phase is encoded in which of these timers are paused, and every method that needs it decodes or rewrites it by hand. That is the awkwardness I want to remove.

The pair Reset then Pause shows it best. It appears four times: for _shootInterval and _shootProgress in Init, and twice more for _shootProgress in Shoot, once for a dead player and once for a missing target. The order of the pair matters, because Reset makes a timer Active from 0 and Pause only acts on an Active timer. Swapping the two calls leaves the timer running, and nothing at those places says so.

The reading side has the same problem. CheckTarget asks whether _shootInterval is paused, which means that firing has not begun or the player has died. TryShoot asks whether _shootProgress is paused, which means that no run of shots is under way. The two conditions look almost identical and mean different things, so a reader needs the comments to tell them apart.

There is also a duplicated number. Init creates the shot timer with 0.4f, and the level-load handler falls back to 0.4f when the player has no AttackSpeed parameter. Both express the same default. If someone tunes only one of them, a gun without the parameter changes its rate when a level loads, with no visible reason.

I settle on a small struct in an unnamed namespace, FiringTimers, which holds pointers to the three timers and names the questions and the transitions. AtRest and ReadyToFire replace the two paused checks. HoldFire stops the shots, and Halt stops everything. The paused flags remain the only record, so the struct is a view that can be built wherever it is needed and cannot disagree with the timers.

The obvious alternative is an enum member holding the phase. It would need a change to the class declaration, and it would put a second record beside the paused flags, which then have to be kept in step through ResetShootingAfterDead and the timer events. Adding private methods has the same cost in the header. A view local to this source file gives the names without either drawback.

Creation of the timers moves into one function, CreateTimers, and its order has to be preserved. GameProgressFactory ticks its list in order, so the retry timer must still come first, the shot timer second and the search timer last. The existing comment in Init also says that the search timer is created last, and that stays true. Each timer is reset, and the first two are paused, before any listener is attached, so no handler runs during set-up, just as today.

Here is a concrete case. Suppose the player dies while the gun fires with an attack speed of 0.4, and the shot timer completes its round. Today Shoot pauses the search, pauses the interval, resets the shot timer to 0, pauses it, hides the gun and returns. Under the new lines Halt performs those same four timer calls in the same order, and ShowGun(false) follows. The result is three paused timers and a shot timer at 0.

A second case is a target that disappears while the player lives. Shoot then finds _currentTarget empty, and today it resets and pauses only _shootProgress. HoldFire does exactly that, and the retry timer keeps running. When CheckTarget later finds an enemy, AtRest is therefore false, and the shot waits for the next retry round of at most 0.5 seconds. That delay is present behaviour, and I leave it alone because this work is about clarity and not about tuning the gun.

The null checks need some care. CheckTarget and TryShoot currently test their timer pointer before they ask whether it is paused, so I keep that test inside AtRest and ReadyToFire, and both answer false for an empty pointer. HoldFire and Halt do not test. In Shoot they are reached only after the _shootProgress check, and the present death branch already dereferences the other two timers on the same assumption.

The second half of Shoot does a different job: it takes a bullet, places it, gives it the damage and runs it. I move that into FireBullet, which returns false when there is no factory or no bullet. Shoot then returns early as it does now, without an effect and without telling the player to start shooting. The damage record is still passed as a pointer and copied into the bullet at the moment of the shot, so a change to the player's record reaches the next bullet.

One detail there is easy to get wrong. Today the muzzle position and the gun's rotation are read after Spawn returns, and Spawn belongs to a factory that has an OnShot event. I pass the two transforms to FireBullet instead of a precomputed rotation, so the reads still happen after Spawn. When _rotateObject is missing, the weapon's own transform serves as the gun, which matches the present fallback.

The durations also get names: one second for the search, half a second for the retry, 0.4 for the default attack speed and 0.2 for how long the shot's effect stays out. For a player without an AttackSpeed parameter, Init and the level-load handler now both use DefaultAttackSpeed, so the value is 0.4 before and after a load, as it is today. A player whose parameter is 0.25 still gets 0.25 on load.

No caller has to change, since SetWeaponParams and the other public members keep their signatures and effects. Tests should pin down the transitions through the timers' states: after Init only the search timer runs, after a shot attempted by a dead player all three are paused, and after a shot without a target only the shot timer is. A check that a missing bullet neither starts the effect nor calls StartShooting would cover the early return, and one with a zero rotation part would cover the fallback to the weapon's own transform.

@@ -2,8 +2,9 @@
  * Finds a target in range and fires bullets at it without input, driven by three looped timers.
  * One searches for a target every second, one tries every half second to start firing, and the
  * third fires a shot each time it completes. They work together through _currentTarget and through
- * their paused state, which shows whether firing still has to be started. Init must follow
- * Construct, because it makes the timers from the resolved factory.
+ * their paused state, which shows whether firing still has to be started; FiringTimers gives the
+ * names to that state. Init must follow Construct, because it makes the timers from the resolved
+ * factory.
  */
 #include "game/defence/WeaponItem.h"
 
@@ -27,6 +28,69 @@
 
 namespace game {
 
+namespace {
+
+// Seconds in a round of each timer. The attack speed holds until the player's own is set.
+constexpr float SearchSeconds = 1.0f;
+constexpr float RetrySeconds = 0.5f;
+constexpr float DefaultAttackSpeed = 0.4f;
+// Seconds the effect of a shot stays out.
+constexpr float ShotFxSeconds = 0.2f;
+
+// The weapon's three timers seen as one firing state. The paused flags of the timers are the only
+// record of it, so this view can be made wherever it is needed and never disagrees with them.
+struct FiringTimers {
+    GameProgress* search = nullptr;
+    GameProgress* retry = nullptr;
+    GameProgress* shot = nullptr;
+
+    // Firing has not begun since Init or since the player died.
+    bool AtRest() const { return retry && retry->IsPaused(); }
+    // No run of shots is under way, so one may be started.
+    bool ReadyToFire() const { return shot && shot->IsPaused(); }
+
+    // Stops the shots only; the search and the retries go on. Reset comes first, because it makes
+    // the timer active again.
+    void HoldFire() const {
+        shot->Reset();
+        shot->Pause();
+    }
+    // Stops everything, the search included.
+    void Halt() const {
+        search->Pause();
+        retry->Pause();
+        HoldFire();
+    }
+};
+
+// Makes the timers in the order they are ticked: retry, shot, search. Only the search runs from
+// the start. A pooled timer keeps its former state, so each one is reset here.
+FiringTimers CreateTimers(GameProgressFactory& progresses, IGameProgress* owner) {
+    FiringTimers timers;
+    timers.retry = &progresses.LoopedTimer(owner, GameParamType::Timer, RetrySeconds);
+    timers.retry->Reset();
+    timers.retry->Pause();
+    timers.shot = &progresses.LoopedTimer(owner, GameParamType::AttackSpeed, DefaultAttackSpeed);
+    timers.HoldFire();
+    timers.search = &progresses.LoopedTimer(owner, GameParamType::None, SearchSeconds);
+    timers.search->Reset();
+    return timers;
+}
+
+// Sends one bullet from the muzzle along its forward axis, turned like the gun. False when there
+// is no bullet to send.
+bool FireBullet(BulletFactory* bullets, const engine::Transform& muzzle, const engine::Transform& gun,
+                const DamageData* damage) {
+    SmallBullet* bullet = bullets ? bullets->Spawn(BulletType::Base) : nullptr;
+    if (!bullet) return false;
+    bullet->GetTransform().SetPositionAndRotation(muzzle.Position(), gun.Rotation());
+    if (damage) bullet->SetDamageData(*damage);
+    bullet->Run(muzzle.Forward(), WeaponItem::BulletSpeed);
+    return true;
+}
+
+}  // namespace
+
 void WeaponItem::DescribeFields(engine::FieldVisitor& f) {
     f("_bulletPoint", _bulletPoint);
     f("_rotateObject", _rotateObject);
@@ -47,18 +111,14 @@
     // adds no further listeners.
     if (!_progresses || _checkTargetProgress) return;
     _player = Owner()->GetComponentInParent<PlayerView>();
-    _shootInterval = &_progresses->LoopedTimer(this, GameParamType::Timer, 0.5f);
-    _shootInterval->Reset();
-    _shootInterval->Pause();
+    const FiringTimers timers = CreateTimers(*_progresses, this);
+    _shootInterval = timers.retry;
+    _shootProgress = timers.shot;
+    _checkTargetProgress = timers.search;
     _shootInterval->CompletedEvent.Listen([this] { TryShoot(); });
-    _shootProgress = &_progresses->LoopedTimer(this, GameParamType::AttackSpeed, 0.4f);
-    _shootProgress->Reset();
-    _shootProgress->Pause();
     _shootProgress->CompletedEvent.Listen([this] { Shoot(); });
     _shootProgress->PlayEvent.Listen([this] { ShowGun(true); });
     _shootProgress->UpdatedEvent.Listen([this] { Aim(); });
-    _checkTargetProgress = &_progresses->LoopedTimer(this, GameParamType::None, 1.0f);
-    _checkTargetProgress->Reset();
     _checkTargetProgress->CompletedEvent.Listen([this] { CheckTarget(); });
     ShowGun(false);
 
@@ -69,7 +129,7 @@
         if (_levels)
             _levelLoaded = _levels->OnLoadedLevel.Subscribe([this] {
                 const GameParam* speed = _params ? _params->GetParam(_player, GameParamType::AttackSpeed) : nullptr;
-                SetWeaponParams(&_player->Damage(), speed ? speed->Value : 0.4f);
+                SetWeaponParams(&_player->Damage(), speed ? speed->Value : DefaultAttackSpeed);
                 // A death whose respawn the old level's end cancelled must not keep the gun dead.
                 ResetShootingAfterDead();
             });
@@ -105,8 +165,9 @@
         Hold(target);
         // Paused means firing has not begun or the player died, so the first shot is tried at
         // once. Otherwise the running interval picks up the new target at its next round.
-        if (_shootInterval && _shootInterval->IsPaused()) {
-            _shootInterval->Play();
+        const FiringTimers timers{_checkTargetProgress, _shootInterval, _shootProgress};
+        if (timers.AtRest()) {
+            timers.retry->Play();
             TryShoot();
         }
         return;
@@ -125,38 +186,32 @@
 void WeaponItem::TryShoot() {
     // A shot timer that is already running is left alone, so the half-second retries add no extra
     // shots between its rounds.
-    if (_shootProgress && _shootProgress->IsPaused() && _currentTarget) {
-        _shootProgress->Play();
+    const FiringTimers timers{_checkTargetProgress, _shootInterval, _shootProgress};
+    if (timers.ReadyToFire() && _currentTarget) {
+        timers.shot->Play();
         Shoot();
     }
 }
 
 void WeaponItem::Shoot() {
     if (!_shootProgress) return;
+    const FiringTimers timers{_checkTargetProgress, _shootInterval, _shootProgress};
     // Death is noticed at the next shot, not when it happens. All three timers stop here, and the
     // search stays stopped until a respawn or a level load.
     if (_player && !_player->Alive()) {
-        _checkTargetProgress->Pause();
-        _shootInterval->Pause();
-        _shootProgress->Reset();
-        _shootProgress->Pause();
+        timers.Halt();
         ShowGun(false);
         return;
     }
     if (!_currentTarget) {
-        _shootProgress->Reset();
-        _shootProgress->Pause();
+        timers.HoldFire();
         return;
     }
     Aim();
-    SmallBullet* bullet = _bullets ? _bullets->Spawn(BulletType::Base) : nullptr;
-    if (!bullet) return;
     engine::Transform& muzzle = _bulletPoint ? *_bulletPoint : GetTransform();
-    const engine::Quat turn = _rotateObject ? _rotateObject->Rotation() : GetTransform().Rotation();
-    bullet->GetTransform().SetPositionAndRotation(muzzle.Position(), turn);
-    if (_damageData) bullet->SetDamageData(*_damageData);
-    bullet->Run(muzzle.Forward(), BulletSpeed);
-    if (_fx) _fx->PlayFx(FXType::BulletShoot, 0.2f, muzzle.Position(), muzzle.EulerAngles(), &muzzle);
+    const engine::Transform& gun = _rotateObject ? *_rotateObject : GetTransform();
+    if (!FireBullet(_bullets, muzzle, gun, _damageData)) return;
+    if (_fx) _fx->PlayFx(FXType::BulletShoot, ShotFxSeconds, muzzle.Position(), muzzle.EulerAngles(), &muzzle);
     if (_player && !_player->IsPlayerStartShooting()) _player->StartShooting();
 }
 
